The step timer always reads four databases at once, so it cannot show how a step's time or peak memory changes with the number of reader threads without rebuilding it. Please accept `--threads N` after the step name, on either side of the budget, for N from 1 to 256. It should apply to every load, to the largest-files query and to the budget fitting in `drop`. When it is given, the output should begin by stating the count. A missing or out-of-range number should print the usage text and exit with status 2. Without the option, successful runs should behave and print as they do today.

The tool exists to time one step of the index reader in a process of its own, so that the step's peak memory can be measured too. Both figures probably depend on how many databases are read at once, since each reader needs a connection and buffers of its own. Yet that number is fixed at compile time: `load` sets `options.threads = 4`, and the `largest` step passes a literal 4 in its `IndexQueryOptions`. Comparing one thread with eight means changing the source and building again.

There is a third place where the count matters, and it is easier to miss. The `drop` step calls `fitIndexBudget` with no options at all, so it takes the defaults of `IndexLoadOptions`, where `threads` is also 4. According to that function's contract, it reads one database for each dropped folder that has a tree summary, and every database below a folder that has none. If the option reached only `load`, a `drop` run with eight threads would open folders with eight and refit with four, and its single elapsed time would mix the two settings.

I therefore want one number, decided once in `main`, that goes to all of these calls. `load` gets a `threads` parameter next to `depth`. A mutable global would need fewer changes at the call sites, but the function already receives everything else it needs as arguments, and a parameter makes the compiler point out any call that I forget. For the refit I fill in a default `IndexLoadOptions` named `fitting` and set only its `threads`, so that depth and size mode keep the values the call gets today.

On the command line, a named option is better than another positional argument. `BUDGET_MIB` is optional and applies only to `drop`, so a positional thread count would either force users to give a budget first or be ambiguous with it. An environment variable would avoid the parsing, but the usage text would be less direct about it and a saved command line would not show the setting.

The option is recognised only after the step. The index and the step stay the first two arguments, exactly as now, so a folder that happens to be called `--threads` still works as an index. `takeThreads` moves the remaining arguments together and lowers `argc`, which keeps the budget at `argv[3]` whether it is written before or after the option. The budget is probably read by that position further down in `main`, so this should leave that code untouched, but it is worth checking once with both orders.

Take `gufi_steps idx largest --threads 8`. Under the present lines `argc` is 5, the check `argc < 3` passes, nothing looks at the last two arguments on this path, and the query runs with four threads. The user gets a plausible timing for a setting that was never applied. Under the new lines `asked` becomes 8, `argc` drops to 3, the output starts with `threads: 8`, and the query receives 8.

For a bad value, take `gufi_steps idx first --threads 0`. Today this also runs the first map with four threads. With the new lines `threadCount` returns 0, `takeThreads` returns false, and `main` prints the usage text and returns 2, the status it already uses for too few arguments. The same happens for `--threads` as the last argument, for `8x`, where `strtoul` stops before the end of the text, and for 257, which is above `MaxThreads`.

An empty value converts to 0 and is refused by the same test, and a number too large for `strtoul` comes back as its maximum, which is far above the limit. The limit of 256 is the one the task sets, not something the reader demands. It is there so that a slip such as an extra digit does not ask for thousands of threads, while leaving room above any count that seems useful here. If the option is given twice, the last number applies, which suits a script that appends an override to a fixed command.

The `threads:` line is printed only when the option is given. A series of saved outputs is hard to use if each one does not say which count it was taken with, so the line belongs in the output itself. Printing it always would change the output of existing commands, and something may be reading those lines. It is printed before `start` is taken, so it does not enter the measured time.

The usage text moves into a small `usage` function, because there are now two ways to reach it. It gains the option, its range and its default, and it returns 2 so that both callers can write `return usage()`. The comment at the top of the file has to describe the option as well, since that is where a reader learns what the steps do.

A check should run each of the four steps with and without the option on a small index. Node, hit and drop counts should agree between one thread and several, because concurrency ought to change only time and memory. It should also confirm that `drop 16 --threads 2` and `drop --threads 2 16` report the same budget, and that 0, 257 and a missing number exit with status 2, while 1 and 256 are accepted.

@@ -1,7 +1,11 @@
 // One step of the index reader on an index, timed, in a process of its own so
 // that /usr/bin/time -v gives the step's peak memory:
 //
-//   gufi_steps INDEX first|hundred|largest|drop [BUDGET_MIB]
+//   gufi_steps INDEX first|hundred|largest|drop [BUDGET_MIB] [--threads N]
+//
+// --threads N reads N databases at once (1 to 256, default 4) in every load,
+// query and budget fit of the step, so that runs with different counts can be
+// compared; the output then starts with the count.
 //
 // first    the first map: the top two levels from the tree summaries
 // hundred  the first map, then `hundred` (100 sub-folders) opened two levels
@@ -25,10 +29,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-IndexLoad load(const std::string& index, std::string_view below, unsigned depth) {
+IndexLoad load(const std::string& index, std::string_view below, unsigned depth, unsigned threads) {
     IndexLoadOptions options;
     options.depth = depth;
-    options.threads = 4;
+    options.threads = threads;
     IndexLoad result = loadIndexSubtree(index, below, options);
     if (!result.ok) {
         std::fprintf(stderr, "%s: cannot load\n", index.c_str());
@@ -43,31 +47,68 @@
     return NoNode;
 }
 
+constexpr unsigned DefaultThreads = 4;
+constexpr unsigned MaxThreads = 256;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: gufi_steps INDEX first|hundred|largest|drop [BUDGET_MIB] [--threads N]\n"
+                 "  --threads N  databases read at once, 1 to %u (default %u)\n",
+                 MaxThreads, DefaultThreads);
+    return 2;
+}
+
+// The thread count `text` gives; 0 when it is not a number from 1 to MaxThreads.
+unsigned threadCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= MaxThreads ? static_cast<unsigned>(value) : 0;
+}
+
+// Takes every "--threads N" after the step out of the arguments, so that
+// BUDGET_MIB is argv[3] on either side of it. The last one counts; `threads`
+// is left alone when there is none. False when N is missing or no thread count.
+bool takeThreads(int& argc, char** argv, unsigned& threads) {
+    int kept = 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        threads = threadCount(argv[i]);
+        if (threads == 0) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gufi_steps INDEX first|hundred|largest|drop [BUDGET_MIB]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    unsigned asked = 0;  // 0: no --threads
+    if (!takeThreads(argc, argv, asked)) return usage();
+    const unsigned threads = asked == 0 ? DefaultThreads : asked;
+    if (asked != 0) std::printf("threads: %u\n", threads);
     const std::string index = argv[1];
     const std::string step = argv[2];
     auto start = std::chrono::steady_clock::now();
     if (step == "largest") {
-        const IndexQueryResult result = largestInIndex(index, {}, IndexQueryOptions{100, SizeMode::Disk, 4});
+        const IndexQueryResult result = largestInIndex(index, {}, IndexQueryOptions{100, SizeMode::Disk, threads});
         std::printf("largest: %.3f s, %llu databases, %zu hits, top %llu bytes\n", since(start),
                     static_cast<unsigned long long>(result.databases), result.hits.size(),
                     static_cast<unsigned long long>(result.hits.empty() ? 0 : result.hits[0].disk));
         return result.ok ? 0 : 1;
     }
-    IndexLoad first = load(index, {}, 2);
+    IndexLoad first = load(index, {}, 2, threads);
     std::printf("first map: %.3f s, %llu databases, %zu nodes, %llu tree bytes\n", since(start),
                 static_cast<unsigned long long>(first.databases), nodeCount(first.tree),
                 static_cast<unsigned long long>(indexTreeBytes(first.tree)));
     if (step == "hundred") {
         start = std::chrono::steady_clock::now();
         const NodeId at = childNamed(first.tree, 0, "hundred");
-        IndexLoad opened = load(index, "hundred", 2);
+        IndexLoad opened = load(index, "hundred", 2, threads);
         SplicedTree spliced;
         if (at == NoNode || !spliceIndexSubtree(first.tree, at, std::move(opened.tree), spliced)) return 1;
         std::printf("hundred opened: %.3f s, %llu databases, %zu nodes after\n", since(start),
@@ -80,13 +121,15 @@
         for (NodeId c : nodeChildren(tree, 0))
             if (isFolder(tree, c)) names.emplace_back(nodeName(tree, c));
         std::uint64_t dropped = 0, most = 0;
+        IndexLoadOptions fitting;
+        fitting.threads = threads;
         start = std::chrono::steady_clock::now();
         for (const std::string& name : names) {
             recency.touch(name);
-            IndexLoad opened = load(index, name, 2);
+            IndexLoad opened = load(index, name, 2, threads);
             SplicedTree spliced;
             if (!spliceIndexSubtree(tree, childNamed(tree, 0, name), std::move(opened.tree), spliced)) return 1;
-            const IndexBudgetFit fit = fitIndexBudget(index, tree, spliced, spliced.at, recency, budget);
+            const IndexBudgetFit fit = fitIndexBudget(index, tree, spliced, spliced.at, recency, budget, fitting);
             dropped += fit.dropped;
             most = std::max(most, fit.bytesAfter);
             tree = std::move(spliced.tree);
